`orvex show` and `orvex review` accept changed files by name, but a folder such as `src` fails as not among the session's changed files, so a reviewer has to name every file in it. Naming a folder that holds changed files should stand for those files, in listing order. A name that matches a changed file should still mean that file, and a folder without changes should still fail.

`changedFile` turns one name into one path. It first compares the name with the listing, then makes it absolute, cuts off the worktree root and compares the remainder again. Both comparisons use `listed`, which tests `f.path == path`, so only an exact file path can succeed. Changed files are listed one by one and folders are not, so a folder name normally falls through to the `notFound` failure even when many changed files sit below it.

Suppose the root is `/w/s`, the current folder is `/w/s`, and the changed files are `lib/x.c`, `src/a.c` and `src/b.c`. Today `src` matches nothing as it stands, becomes the relative path `src`, matches nothing again and throws. With the new lines the prefix `src/` selects `src/a.c` and `src/b.c`. The name `src/a.c` gives that single path both before and after. The name `docs` still ends in the same failure, because no path starts with `docs/`.

I want the expansion in the name lookup itself, so that `show` and `review` follow the same rule. The lookup therefore returns a list, and I call it `namedFiles` because `changedFile` no longer fits. Asking the filesystem whether the name is a directory would be the other route, but a folder whose files were all deleted may no longer exist on disk, while its files are still in the listing. Matching prefixes against the listing covers that case. For any folder below the worktree root the prefix ends in a slash, so `src` does not pick up `src2/a.c`.

Precedence needs care. An exact file match, whether as listed or through the worktree path, has to win over any folder match, otherwise a name that works today could change its meaning. Among folders, the name as listed comes before the resolved path, which mirrors the order for files. The worktree root leaves an empty relative path, and this selects every changed file, so `.` works from the root. An empty name could resolve to the current folder, depending on `absolutePath`, and a blank argument should not silently select a whole folder, so I exclude it from the resolved folder match. For `review`, each file in a folder is probably toggled just as if it had been named alone, so a file whose mark still holds would lose it; that is the same result as listing the files by hand.

The caller that collects paths must flatten these lists and still drop repeats, for example when both `src` and `src/a.c` are given. The present `std::find` over the collected paths is fine for a few names but becomes quadratic for a folder with very many files, so a `std::set` of seen paths takes over that check while the vector keeps the order. Tests should pin down a folder with and without a trailing slash, a folder resolved from a subfolder, the worktree root, `src` beside `src2`, a file named together with its folder, and the failure for a folder without changes.

@@ -101,28 +101,48 @@
     return result;
 }
 
-/// The changed file the user named: as `orvex diff` lists it, or a path (absolute or relative
-/// to the current folder) inside the session's worktree. Throws CliFailure (notFound).
-std::string changedFile(const Session& session, const std::vector<FileDiff>& files,
-                        const std::string& name) {
+/// The changed files the user named: one file, or all those below a folder. The name is as
+/// `orvex diff` lists it, or a path (absolute or relative to the current folder) inside the
+/// session's worktree. Throws CliFailure (notFound).
+std::vector<std::string> namedFiles(const Session& session, const std::vector<FileDiff>& files,
+                                    const std::string& name) {
     auto listed = [&](const std::string& path) {
         return std::any_of(files.begin(), files.end(),
                            [&](const FileDiff& f) { return f.path == path; });
     };
     // A name exactly as the listing shows it is taken first, without touching the filesystem.
     if (listed(name)) {
-        return name;
+        return {name};
     }
     // Otherwise the name is made absolute against the current folder and cut down to
     // worktree-relative form: with root /w/s and name /w/s/src/a.c, the relative path is
-    // "src/a.c"; the size test rejects the root itself, which has no file part.
+    // "src/a.c"; for the root itself it is empty.
     std::string absolute = absolutePath(name);
     std::string root = OrvexCore::Paths::standardized(session.worktreePath);
-    if (OrvexCore::Paths::isInside(absolute, root) && absolute.size() > root.size() + 1) {
-        std::string relative = absolute.substr(root.size() + 1);
+    // Folders are matched against the listing, not the disk: a deleted folder still counts.
+    auto below = [&](const std::string& prefix) {
+        std::vector<std::string> paths;
+        for (const auto& f : files) {
+            if (f.path.starts_with(prefix)) {
+                paths.push_back(f.path);
+            }
+        }
+        return paths;
+    };
+    auto found = below(name.ends_with('/') ? name : name + "/");
+    if (OrvexCore::Paths::isInside(absolute, root)) {
+        std::string relative = absolute.substr(std::min(absolute.size(), root.size() + 1));
+        // An exact file wins over any folder.
         if (listed(relative)) {
-            return relative;
-        }
+            return {relative};
+        }
+        // The root's empty prefix takes every file; a blank name must not select a folder.
+        if (found.empty() && !name.empty()) {
+            found = below(relative.empty() ? relative : relative + "/");
+        }
+    }
+    if (!found.empty()) {
+        return found;
     }
     throw CliFailure(
         ExitStatus::notFound,
@@ -132,12 +152,14 @@
 std::vector<std::string> changedFiles(const Session& session, const std::vector<FileDiff>& files,
                                       const std::vector<std::string>& names) {
     std::vector<std::string> paths;
+    std::set<std::string> seen;
     for (const auto& name : names) {
-        std::string path = changedFile(session, files, name);
-        // Different spellings of one file collapse to one path, keeping the order the names were
-        // first given.
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            paths.push_back(path);
+        for (auto& path : namedFiles(session, files, name)) {
+            // Different spellings of one file, or a file and its folder, collapse to one path,
+            // keeping the order the names were first given.
+            if (seen.insert(path).second) {
+                paths.push_back(std::move(path));
+            }
         }
     }
     return paths;
